The window placement tests check only the right edge of the screen in two situations: when the user drags U-Pb Step 2 by its title bar, and when another program moves Step 1. A regression that pulls either window back from the left or the bottom edge would pass unnoticed, and so would one that stops it from being taken back onto the screen. Cover the left and the bottom edge in both situations, on both screen sizes. Also check that U-Pb Step 2 returns to where it opened from all three edges, and Step 1 from the two new ones.

The U-Pb drag test opens Step 2 on the 91500 export and drags it once, to the right. It checks where the window is released, reactivates the window and checks the place again. The test for a move by another program also makes a single move, again to the right. Neither takes the window in any other direction, and neither takes it back afterwards.

That matters because correcting a window's position involves two axes and two ends of each axis. Code that pulls a window back onto the free area could be wrong for a negative x, or for a y that is too large, and still be right for an x that is too large. The right edge exercises one of those limits. The policy header says that any later move stands, whether it is the user's or another program's, so the left and the bottom edge deserve the same check.

On the 1920 screen, the present U-Pb case starts at 529,169, adds 816,0 and expects 1345,169. Nothing then asks about x below zero. If the program moved a window released at -287,169 back to 0,169, the present test would still pass, because it never puts the window there. With the new case the drag ends at -287,169, and a frame found at 0,169 fails the comparison of the top left corner.

The move by another program has the same gap. On the 1920 screen the client goes to 1720,212 and is expected there. The new places are -195,212 for the left and 667,823 for the bottom. A correction of the y coordinate alone would leave the present case untouched, since its y of 212 lies well inside the screen, but it would be caught at 823.

I keep both existing tests under their names and put the new edges into tests beside them. Widening the old tests would make their names wrong, since both say "PastTheRightEdge". Renaming them is possible, but a run that selects tests by name could then silently miss them. I would have to check that first, and the gain is small.

Two tests that open, drag and reactivate the same window would repeat about fifteen lines. So the U-Pb sequence moves into FramedUserMoves as expect_upb_step2_stays_at, which takes the opening place and a list of places to drag to. The right edge passes a list of one and the new test a list of two. The helper asserts with ASSERT_TRUE inside a void function, and nothing follows its call in either test, so a fatal failure leaves no later step running on a window in an unknown place.

With a list of places, the separate drag distance in the U-Pb cases becomes redundant: 1345 minus 529 is 816, and 791 minus 252 is 539. The helper computes the distance from the opening place and the target. This removes a way for the table to contradict itself, and the drag itself stays exactly the same.

Each place is followed by a drag back to the opening place. I want this for two reasons. It gives the next drag a known start, so the bottom case does not begin from a window that still lies past the left edge. It also checks something of its own: a window that was off the area must accept being moved onto it. The right edge gains this check too, because it goes through the same helper.

The order inside the loop matters. The reactivation comes before the drag back, while the window still lies past the edge, because that is where showing it again could tempt the program or the window manager to correct it. The fixture's reactivate hides and shows the window. Only after the place has been confirmed a second time is the window dragged home.

For the bottom edge I choose 529,580 on the larger screen and 252,268 on the smaller one, so the drags are 411 and 255 pixels down. Both leave the title bar well on the screen, which the next drag needs, because drag_window takes its grip ten pixels below the top of the frame. On the left, the grip is at the horizontal centre of the frame. Only about a third of the width is off the screen there, so the centre is still reachable.

For the moves by another program, a small helper returns the client's rectangle after the move. It keeps the present order: send the move, let the frame settle, wait for the client to reach the target, then read it. Keeping that order avoids changing how the existing test behaves on a slow machine. The settling check becomes EXPECT_TRUE because the helper returns a value, so an unsettled frame still fails the test.

I do not write down where Step 1's client opens for the return move. The test reads that position from the server before the first move and uses it as the target for coming back. The opening position is not what this test is about, and reading it avoids a second constant that depends on the thickness of the frame.

The left move passes a negative coordinate to xdotool's windowmove. The window number comes before the coordinates, and xdotool probably stops reading options at the first plain argument, so -195 should be taken as a number and not as an option. If that were wrong, the check on the result of move_from_another_program would report it directly. I leave the top edge out for moves by another program, because a window manager may well refuse to let a program hide a title bar above the screen, and that would test the window manager more than this program.

What the tests should pin down is the exact corner after each step, not merely that the window is partly off the screen. A window that slides by a few pixels is also a fault, and an equality check on the top left corner catches it. The picture name for the right edge stays as it is, since the helper builds it from the word "right", and the new edges get pictures of their own. The opening comment of the tests should mention the way back as well, because it is now part of what they check.

@@ -3,7 +3,8 @@
 // middle of the screen on each of twenty launches of the program, every
 // core busy; a window the user drags
 // by its title bar past an edge of the screen, or that another program
-// moves there, stays where it was put; and a window restored from maximised
+// moves there, stays where it was put, and comes back onto the screen when
+// it is taken back; and a window restored from maximised
 // has the size the user last gave it by its frame's corner or another
 // program gave it. The pointer is pressed, moved and released through the
 // X server, as a hand does it; the window manager is asked to maximise and
@@ -165,6 +166,50 @@
         EXPECT_EQ(testing::drag(grip, grip + by, with_alt ? "Alt_L" : ""), "");
         return settled_frame_at(form, QRect(to, frame->size()));
     }
+
+    // Another program moves the client of `form` to `to`; where the client
+    // lies then, once it is there, or after 10 s.
+    QRect client_moved_by_another_program(const Form& form, QPoint to) {
+        EXPECT_EQ(testing::move_from_another_program(x_window(form), to), "");
+        EXPECT_TRUE(settled_frame(form));
+        testing::wait_until([&] { return testing::client_on_server(x_window(form)).topLeft() == to; });
+        return testing::client_on_server(x_window(form));
+    }
+
+    // Where a window is put past the `edge` edge of the screen.
+    struct Place {
+        const char* edge;
+        QPoint top_left;
+    };
+
+    // U-Pb Step 2 on the real 91500 export, marked by presses, opens at
+    // `opened` and is dragged by its title bar to each of `places`: released,
+    // it stays there, and so after the user comes back to it; a drag back
+    // brings it back where it opened.
+    void expect_upb_step2_stays_at(QPoint opened, const std::vector<Place>& places) {
+        const testing::TempFolder folder;
+        frm2_UP& step2 = open_marked_91500_in(folder.path());
+        const std::optional<QRect> shown = settled_frame(step2);
+        ASSERT_TRUE(shown);
+        const std::optional<QRect> first = settled_frame_at(step2, QRect(opened, shown->size()));
+        ASSERT_TRUE(first);
+        ASSERT_EQ(first->topLeft(), opened) << "U-Pb Step 2 opened at " << describe(*first);
+        for (const Place& place : places) {
+            SCOPED_TRACE(std::string("past the ") + place.edge + " edge");
+            const std::optional<QRect> released = drag_window(step2, place.top_left - opened, place.top_left);
+            ASSERT_TRUE(released);
+            EXPECT_EQ(released->topLeft(), place.top_left) << "U-Pb Step 2 released at " << describe(*released);
+            save_screen_with(*step2.window_widget(), std::string("upb-step2-91500-dragged-past-the-") + place.edge +
+                                                         "-edge-" + screen_name());
+            reactivate(step2);
+            const std::optional<QRect> again = settled_frame_at(step2, QRect(place.top_left, released->size()));
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->topLeft(), place.top_left) << "U-Pb Step 2 activated again at " << describe(*again);
+            const std::optional<QRect> back = drag_window(step2, opened - place.top_left, opened);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->topLeft(), opened) << "U-Pb Step 2 dragged back to " << describe(*back);
+        }
+    }
 };
 
 // Step 1, opened in the middle of the screen, dragged by its title bar
@@ -222,35 +267,41 @@
 
 // U-Pb Step 2 on the real 91500 export, marked by presses, dragged by its
 // title bar until a third of it lies past the right edge of the screen:
-// released, it stays there, and so after the user comes back to it.
+// released, it stays there, and so after the user comes back to it; a drag
+// back brings it back where it opened.
 TEST_F(FramedUserMoves, UPbStepTwoOnARealExportDraggedPastTheRightEdgeStaysWhereItIsReleased) {
     if (!real_exports_here()) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
     struct Case {
         int screen_width;
-        QPoint opened, by, released;
+        QPoint opened, released;
     };
     const Case cases[] = {
-        {1920, {529, 169}, {816, 0}, {1345, 169}},
-        {1366, {252, 13}, {539, 0}, {791, 13}},
+        {1920, {529, 169}, {1345, 169}},
+        {1366, {252, 13}, {791, 13}},
     };
     const Case* expected = testing::case_for_this_display(cases);
     ASSERT_NE(expected, nullptr) << "no drag at " << screen_name();
 
-    const testing::TempFolder folder;
-    frm2_UP& step2 = open_marked_91500_in(folder.path());
-    const std::optional<QRect> shown = settled_frame(step2);
-    ASSERT_TRUE(shown);
-    const std::optional<QRect> opened = settled_frame_at(step2, QRect(expected->opened, shown->size()));
-    ASSERT_TRUE(opened);
-    ASSERT_EQ(opened->topLeft(), expected->opened) << "U-Pb Step 2 opened at " << describe(*opened);
-    const std::optional<QRect> released = drag_window(step2, expected->by, expected->released);
-    ASSERT_TRUE(released);
-    EXPECT_EQ(released->topLeft(), expected->released) << "U-Pb Step 2 released at " << describe(*released);
-    save_screen_with(*step2.window_widget(), "upb-step2-91500-dragged-past-the-right-edge-" + screen_name());
-    reactivate(step2);
-    const std::optional<QRect> again = settled_frame_at(step2, QRect(expected->released, released->size()));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->topLeft(), expected->released) << "U-Pb Step 2 activated again at " << describe(*again);
+    expect_upb_step2_stays_at(expected->opened, {{"right", expected->released}});
+}
+
+// The same window dragged until about a third of it lies past the left edge
+// of the screen, then past the bottom edge.
+TEST_F(FramedUserMoves, UPbStepTwoOnARealExportDraggedPastTheLeftAndTheBottomEdgeStaysWhereItIsReleased) {
+    if (!real_exports_here()) TARVIK_SKIP_UNLESS_CI("the real exports are not on this host");
+    struct Case {
+        int screen_width;
+        QPoint opened;
+        std::vector<Place> places;
+    };
+    const Case cases[] = {
+        {1920, {529, 169}, {{"left", {-287, 169}}, {"bottom", {529, 580}}}},
+        {1366, {252, 13}, {{"left", {-287, 13}}, {"bottom", {252, 268}}}},
+    };
+    const Case* expected = testing::case_for_this_display(cases);
+    ASSERT_NE(expected, nullptr) << "no drags at " << screen_name();
+
+    expect_upb_step2_stays_at(expected->opened, expected->places);
 }
 
 // Another program (xdotool) moves Step 1's client so that it reaches past
@@ -266,11 +317,35 @@
 
     frm1_Settings& step1 = start(0);
     ASSERT_TRUE(settled_frame(step1));
-    EXPECT_EQ(testing::move_from_another_program(x_window(step1), expected->client), "");
+    const QRect client = client_moved_by_another_program(step1, expected->client);
+    EXPECT_EQ(client.topLeft(), expected->client) << "Step 1's client ended at " << describe(client);
+}
+
+// Another program moves Step 1's client past the left edge of the screen,
+// then past the bottom edge: each time it stays there, and a move back
+// brings it back where it opened.
+TEST_F(FramedUserMoves, StepOneMovedPastTheLeftAndTheBottomEdgeByAnotherProgramStaysThere) {
+    struct Case {
+        int screen_width;
+        std::vector<Place> clients;
+    };
+    const Case cases[] = {
+        {1920, {{"left", {-195, 212}}, {"bottom", {667, 823}}}},
+        {1366, {{"left", {-195, 56}}, {"bottom", {390, 319}}}},
+    };
+    const Case* expected = testing::case_for_this_display(cases);
+    ASSERT_NE(expected, nullptr) << "no moves at " << screen_name();
+
+    frm1_Settings& step1 = start(0);
     ASSERT_TRUE(settled_frame(step1));
-    testing::wait_until([&] { return testing::client_on_server(x_window(step1)).topLeft() == expected->client; });
-    const QRect client = testing::client_on_server(x_window(step1));
-    EXPECT_EQ(client.topLeft(), expected->client) << "Step 1's client ended at " << describe(client);
+    const QPoint opened = testing::client_on_server(x_window(step1)).topLeft();
+    for (const Place& place : expected->clients) {
+        SCOPED_TRACE(std::string("past the ") + place.edge + " edge");
+        const QRect moved = client_moved_by_another_program(step1, place.top_left);
+        EXPECT_EQ(moved.topLeft(), place.top_left) << "Step 1's client ended at " << describe(moved);
+        const QRect back = client_moved_by_another_program(step1, opened);
+        EXPECT_EQ(back.topLeft(), opened) << "Step 1's client came back to " << describe(back);
+    }
 }
 
 class FramedUserSizes : public UserOnTheDisplay {
